Writing to a file handle on Linux can still end the whole process. When the file is already at the process's file-size limit, the kernel raises SIGXFSZ, and its default action terminates the program before the caller hears of any failure. A gone pipe reader is already turned into an ordinary write error, and a file at its size limit should behave likewise: the handle write returns -1 and reports the Windows number for a file that is too large, 223, instead of the raw errno value. A SIGXFSZ that was pending before the write must stay pending.

The platform write calls `write` under a `SigpipeGuard`, which blocks SIGPIPE, lets the write happen, takes back a SIGPIPE that the write raised and restores the old mask. That covers one of the two signals that an ordinary `write` can raise on Linux. The other is SIGXFSZ, which the kernel sends when a write starts at or beyond the soft `RLIMIT_FSIZE` limit of a regular file. Its default action terminates the process, so the line that would return -1 is never reached.

This matters because the function serves file handles as well as pipes, and because the library is meant to behave as it does on Windows, where a write that cannot proceed returns an error. A process started under a file-size limit, which is a common setting for batch work, loses everything it is doing because one output file is full. The callers in the timed and blocking write routines pass a `sysErr` and take a result back, so they already have a place to receive the failure.

There is also a numbering gap. `systemError` translates only `EPIPE`, to `QZ_ERROR_BROKEN_PIPE`, and passes every other errno value through unchanged. If the signal is survived, `write` fails with `EFBIG`, which is 27 on Linux. In Windows numbering 27 means that a sector was not found, whereas a file that is too large is 223. Since the file says that it keeps the Windows numbering, I want the new failure to arrive with the right number from the start.

The obvious place for the first half is the existing guard. Setting SIGXFSZ to ignored with `sigaction` would be shorter, but it changes the disposition for the whole process, and the guard's own comment says that the library installs no handlers. Reading the limit with `getrlimit` and comparing it with the file offset before each write would be racy, and it would need special treatment for append mode and for descriptors that are not regular files. Blocking the signal around the call has neither problem and is what the code already does for SIGPIPE.

I could nest a second guard object for SIGXFSZ, but that doubles the system calls for each write. One guard over a small array of signals, `kWriteSignals`, is cheaper and keeps the rule in one place. The name `SigpipeGuard` would then mislead, so the class becomes `WriteSignalGuard`. It lives in the anonymous namespace, so no other file can depend on the old name.

The delicate part is the pending state. Today `wasPending_` is a single flag: when SIGPIPE was pending before the guard, the destructor leaves it alone. With two signals, one flag is not enough, because a SIGPIPE that was pending earlier must not stop the guard from taking back a SIGXFSZ that this write raised. I therefore replace the flag with a set, `ours_`, which holds just those signals that were not pending at construction. The set that is blocked still contains both signals, and the two sets differ only when something was pending beforehand.

The destructor can then be simpler. It now calls `sigpending` first and then `sigtimedwait` with a zero time-out. With `ours_` available, `sigtimedwait` alone is enough: it returns a positive signal number while something in the set is pending, and it fails with `EAGAIN` when nothing is left. The loop repeats after a signal or after `EINTR` and stops otherwise. If both signals were pending earlier, `ours_` is empty and the first call fails at once. Because this call now runs on every guarded write, `errno` is saved before the loop and restored after it, so a successful write does not leave `EAGAIN` behind.

Take a soft limit of 4096 bytes, a regular file whose offset is 4096 and a write of 100 bytes. Under the present code the mask covers only SIGPIPE, so SIGXFSZ is delivered with its default action and the process dies. Under the new code the signal stays pending, `write` returns -1 with `EFBIG`, `systemError` gives 223, and the guard removes the signal before it restores the mask. The caller gets -1 with `*sysErr` equal to 223.

A write that crosses the limit behaves differently. With the offset at 4000 and 200 bytes to write, the kernel accepts the 96 bytes that fit and raises nothing, so the function returns 96 both today and afterwards. A caller that continues with the remaining 104 bytes then starts at 4096, and that second write is the one that kills the process now and fails with 223 in the new code. I say this in a short comment at the write, because a reader may wonder why the first call succeeds.

Two differences are noticeable to programs that already deal with the signal. A program that ignores SIGXFSZ gets -1 with 27 today and will get 223. A program that has its own SIGXFSZ handler will no longer see it run for these handle writes, just as a SIGPIPE handler does not run for them now. Both follow from reporting the failure through the return value. The shared write routines probably treat any number other than 109 as a general failure, but I should check that none of them compares against 27.

`systemError` also serves the read path, but a `read` has no reason to fail with `EFBIG`, so the extra case should have no effect there. Other errno values still fall through to the default and keep their numbers. I keep 223 as a local constant, because this is the only place that needs it and the shared header does not have to change.

A test should lower the soft `RLIMIT_FSIZE` in a child process, fill a temporary file up to the limit and check that the next handle write gives -1 and 223, with SIGXFSZ neither delivered nor pending afterwards. A second case should block SIGXFSZ, raise it in the thread, make the same failing write and check that the signal is still pending. A third should leave SIGPIPE pending in the same way before the write at the limit, and check that SIGPIPE survives while SIGXFSZ does not. The broken-pipe case, -1 with 109, should be pinned alongside them, since both now go through the same loop.

@@ -1,5 +1,6 @@
 // Handle I/O and accept on Linux: descriptors stand for Windows pipe and file handles, and
-// the Windows numbering of their failures is kept.
+// the Windows numbering of their failures is kept. A write that Linux would answer with a
+// signal fails with an error number instead, as it does there.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,56 +14,71 @@
 namespace
 {
 
+// The Windows system error number for a file that has reached the size allowed for it.
+constexpr unsigned kErrorFileTooLarge = 223;
+
+// The signals a write can raise in its own thread: SIGPIPE when the reader of a pipe has
+// gone, SIGXFSZ when a file is at the process's file-size limit (RLIMIT_FSIZE).
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
 bool isPipe(int fd)
 {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Writing to a pipe whose reader has gone raises SIGPIPE; the library installs no handlers,
-// so the signal is blocked for the write and a SIGPIPE it caused is taken back.
-class SigpipeGuard
+// The default action of each of kWriteSignals ends the process; the library installs no
+// handlers, so they are blocked for the write and those it caused are taken back.
+class WriteSignalGuard
 {
   public:
-    SigpipeGuard()
+    WriteSignalGuard()
     {
-        sigemptyset(&pipeOnly_);
-        sigaddset(&pipeOnly_, SIGPIPE);
         sigset_t pending;
         sigemptyset(&pending);
         sigpending(&pending);
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-        blocked_ = pthread_sigmask(SIG_BLOCK, &pipeOnly_, &old_) == 0;
+        sigset_t all;
+        sigemptyset(&all);
+        sigemptyset(&ours_);
+        for (int sig : kWriteSignals) {
+            sigaddset(&all, sig);
+            // A signal that was pending before the write is not the write's to take back.
+            if (sigismember(&pending, sig) != 1)
+                sigaddset(&ours_, sig);
+        }
+        blocked_ = pthread_sigmask(SIG_BLOCK, &all, &old_) == 0;
     }
-    ~SigpipeGuard()
+    ~WriteSignalGuard()
     {
         if (!blocked_)
             return;
         // A reader that leaves during a blocked write raises SIGPIPE yet the write returns a
         // partial count: take back whatever this write raised, not only a failed one.
-        sigset_t now;
-        sigemptyset(&now);
-        if (!wasPending_ && sigpending(&now) == 0 && sigismember(&now, SIGPIPE) == 1) {
-            struct timespec none = {0, 0};
-            int saved = errno;
-            while (sigtimedwait(&pipeOnly_, nullptr, &none) < 0 && errno == EINTR) {
-            }
-            errno = saved;
+        struct timespec none = {0, 0};
+        int saved = errno;
+        while (sigtimedwait(&ours_, nullptr, &none) > 0 || errno == EINTR) {
         }
+        errno = saved;
         pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     }
-    SigpipeGuard(const SigpipeGuard &) = delete;
-    SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+    WriteSignalGuard(const WriteSignalGuard &) = delete;
+    WriteSignalGuard &operator=(const WriteSignalGuard &) = delete;
   private:
-    sigset_t pipeOnly_;
+    sigset_t ours_; // those of kWriteSignals that were not pending before the write
     sigset_t old_;
-    bool wasPending_ = false;
     bool blocked_ = false;
 };
 
 unsigned systemError(int err)
 {
-    return err == EPIPE ? QZ_ERROR_BROKEN_PIPE : static_cast<unsigned>(err);
+    switch (err) {
+    case EPIPE:
+        return QZ_ERROR_BROKEN_PIPE;
+    case EFBIG:
+        return kErrorFileTooLarge;
+    default:
+        return static_cast<unsigned>(err);
+    }
 }
 
 } // namespace
@@ -90,7 +106,9 @@
 
 int fixioHandleWrite_(QZ_SOCKET h, const char *data, int n, unsigned *sysErr)
 {
-    SigpipeGuard guard;
+    // A write that crosses the file-size limit moves the bytes that still fit; the next one,
+    // starting at the limit, raises SIGXFSZ and fails.
+    WriteSignalGuard guard;
     ssize_t sent = write(h, data, static_cast<size_t>(n));
     if (sent >= 0)
         return static_cast<int>(sent);
